The still-client poll always runs every 50 ms and treats the camera as idle after 20 passes, about one second. Neither timing can be adjusted for a machine where polling is too frequent, or where a stopped camera is marked idle too early. Let the driver key set both in milliseconds: StillPollPeriod (10 to 500) and StillIdleTime (500 to 60000). Values outside a range use its nearest limit; a missing or zero value keeps today's timing. Changing the period must not shorten the idle time. Settings are read whenever polling starts.

The poll's two timings are compile-time constants today. `kPollPeriod` is -500000, a relative interval in 100-ns units, so each pass of `Main_TWAIN` waits up to 50 ms on `pollWake`. `kIdlePollLimit` is 20, and `CheckTWAINRunningStatus` compares `idlePolls` with it while `cameraStarted` is clear. When the count gets there, it clears `cameraInitialised` and writes 0 to the video-running value. Changing either timing means building another driver.

The two constants are also coupled in a way the code does not state. The idle limit is a number of passes, so the idle time is really 20 times the period, nominally 1000 ms. If I made only the period adjustable, a setting of 10 ms would cut the idle time to 200 ms, and a setting of 500 ms would stretch it to 10 s. An administrator who only wants fewer wakeups would then also change how soon a stopped camera is marked idle. I therefore treat the idle time as a duration of its own and derive the pass count from it.

The driver key is the natural place for the settings, because the poll already exchanges 32-bit values through `ReadDriverDword` and `WriteDriverDword`. `ReadDriverDword` returns false when the value is missing, has another type or cannot be read, and each of those cases should simply mean the standard timing. I also treat zero as not set. A zero-length period makes no sense, and clamping zero to 10 ms would turn an apparently empty setting into the most aggressive one.

Other values are clamped instead of rejected, so a setting slightly out of range still moves the timing in the intended direction. The lower bound of 10 ms keeps the thread from spinning through registry reads and camera requests. The upper bound of 500 ms limits how long a client's open request or a button press waits to be noticed. The idle time may range from 500 ms to 60 s, so even with the longest period it always amounts to at least one pass.

I considered reading the settings on every pass, so that a change would apply immediately. That would add two registry reads per pass for values that hardly ever change, and the idle count would be measured against a moving limit. Reading them in `StartPollingTWAIN`, before the thread exists, is cheaper and easier to explain: a changed setting applies from the next start. The early return for a poll that is already alive comes first, so a redundant start call leaves the timings of the running poll alone.

The values in use need somewhere to live between the start and the passes. New members of `USBDEV` would mean changing the class, and these timings matter only to the poll, so two variables local to this source file are enough. They should be atomic. A stop waits for a limited time, so an old thread could probably still be finishing a pass while a new start stores fresh values. The period and the idle limit are loaded separately, and the worst such a thread can do is use one new value beside one old one for a pass, which is harmless.

The conversion from idle time to passes has to round up. With a period of 300 ms and the standard idle time of 1000 ms, integer division gives 3 passes, or 900 ms, which is shorter than asked for. Rounding up gives 4 passes, or 1200 ms. The standard pair gives exactly 20, and I want a compile-time assertion on that, so that nobody changes the default behaviour by accident. These are nominal times, since the work of each pass comes on top of the waits.

Some concrete cases: with neither value set, the wait stays at -500000 and the limit at 20. With `StillPollPeriod` at 100, the present code ignores the setting, whereas the new code waits -1000000 units per pass and reaches idle after 10 passes, still 1000 ms. With `StillPollPeriod` at 5, the period becomes 10 ms and the limit 100. With `StillPollPeriod` at 100 and `StillIdleTime` at 3000, the limit is 30.

A longer period does not slow a stop down, because the wait is on `pollWake` and the run state is checked right after it returns. The comparison stays `>=`, so a count carried into a run with a lower limit triggers on the next idle pass instead of running past the limit. The comment at the top of the source states a flat 50 ms, which has to become the standard period instead of the only one.

Tests should pin down that unset and zero values keep 20 idle passes, that a 100 ms period gives 10, and that 300 ms gives 4. They should also cover a value below and a value above each range, and a setting changed while the poll runs, which must take effect only after a stop and a new start. `pollPasses` lets a test count passes without guessing at time.

@@ -1,6 +1,7 @@
-// The still-client poll thread: every 50 ms it takes a client's request for the still-image
-// device from the registry, removes the device after its client has gone, notices an idle
-// camera, and watches the snapshot button.
+// The still-client poll thread: every 50 ms, unless the driver key sets another period, it
+// takes a client's request for the still-image device from the registry, removes the device
+// after its client has gone, notices an idle camera, and watches the snapshot button.
+#include <algorithm>
 #include <atomic>
 
 #include "driver/device_extension.h"
@@ -15,13 +16,50 @@
 
 namespace {
 
-constexpr ULONG kIdlePollLimit = 20;
 constexpr LONG kPollRunning = 3;
 constexpr LONG kPollStop = 0;
 constexpr KPRIORITY kPollPriority = 16;
-constexpr LONGLONG kPollPeriod = -500000;      // 50 ms
 constexpr LONGLONG kPollStopWait = -20000000;  // 2 s
+constexpr LONGLONG kUnitsPerMs = 10000;        // 100-ns units
 constexpr ULONG kStopTimeoutMark = 2000;
+
+// A timing of the poll that a value under the driver key may set, in milliseconds.
+struct PollTiming {
+    const char* valueName;
+    ULONG standard;
+    ULONG shortest;
+    ULONG longest;
+};
+constexpr PollTiming kPollPeriod = {"StillPollPeriod", 50, 10, 500};
+// How long the camera must stay stopped before the poll takes it for idle.
+constexpr PollTiming kIdleTime = {"StillIdleTime", 1000, 500, 60000};
+
+// Polls that cover `timeMs`, rounded up so that the time is never cut short.
+constexpr ULONG PollsIn(ULONG timeMs, ULONG periodMs)
+{
+    return (timeMs + periodMs - 1) / periodMs;
+}
+static_assert(PollsIn(kIdleTime.standard, kPollPeriod.standard) == 20);
+
+// The timings in use, set at every start of the poll. Atomic: a thread that outlived the wait
+// of its stop may still read them then.
+std::atomic<ULONG> g_pollPeriodMs{kPollPeriod.standard};
+std::atomic<ULONG> g_idlePollLimit{PollsIn(kIdleTime.standard, kPollPeriod.standard)};
+
+// The timing from the driver key, held within its limits; the standard one when it is missing or 0.
+ULONG ReadPollTiming(const PollTiming& timing)
+{
+    std::uint32_t value = 0;
+    if (!ReadDriverDword(timing.valueName, &value) || value == 0) return timing.standard;
+    return std::clamp<ULONG>(value, timing.shortest, timing.longest);
+}
+
+void LoadPollTimings()
+{
+    const ULONG periodMs = ReadPollTiming(kPollPeriod);
+    g_pollPeriodMs.store(periodMs);
+    g_idlePollLimit.store(PollsIn(ReadPollTiming(kIdleTime), periodMs));
+}
 
 }  // namespace
 
@@ -30,6 +68,8 @@
     if (ioIrp == nullptr || InterlockedCompareExchange(&ioIrp->pollAlive, 0, 0) != 0) return;
     KeInitializeEvent(&pollDone, SynchronizationEvent, FALSE);
     KeInitializeEvent(&pollWake, NotificationEvent, FALSE);
+    // Read here only: a changed setting takes effect with the next start.
+    LoadPollTimings();
     // Marked running before the thread exists, so that a stop right after the start is not lost.
     InterlockedExchange(&ioIrp->pollState, kPollRunning);
     InterlockedExchange(&ioIrp->pollAlive, 1);
@@ -50,7 +90,7 @@
     KeSetPriorityThread(KeGetCurrentThread(), kPollPriority);
     do {
         LARGE_INTEGER period;
-        period.QuadPart = kPollPeriod;
+        period.QuadPart = -kUnitsPerMs * g_pollPeriodMs.load();
         KeWaitForSingleObject(&self->pollWake, Executive, KernelMode, FALSE, &period);
         KeClearEvent(&self->pollWake);
         if (InterlockedCompareExchange(&io->pollState, 0, 0) != kPollRunning) break;
@@ -99,7 +139,7 @@
     }
     if (cameraStarted) {
         idlePolls = 0;
-    } else if (++idlePolls >= kIdlePollLimit) {
+    } else if (++idlePolls >= g_idlePollLimit.load()) {
         idlePolls = 0;
         cameraInitialised = 0;
         WriteDriverDword(still_device::kVideoRunningValueName, 0);
